Rework the path code behind GetFileName, GetFileDir and GetPathFrom so that it is easier to follow and does less copying. Today the separator position is turned into an int with -1 for "none", so both callers must correct it by one. GetPathFrom cuts the front off its own copy of the relative path for each component it reads, and handles '..' deep inside that loop. This code resolves the font image paths named in descriptor files, so it should be simple to check by reading. Results must stay exactly as they are for every input.

The three functions work, so this is a rewrite of their insides and not a change of behaviour. What bothers me is how much bookkeeping a reader has to carry to convince themselves that they work. GetPathFrom is the worst case, and GetFileName and GetFileDir share a smaller version of the same trouble through LastSeparator.

LastSeparator takes the size_t from find_last_of, maps npos to -1 and casts the rest to int. GetFileName then does the same conversion again for the dot. After that, several uses have to add or subtract one: the name starts at aLastSlash + 1, its length without the extension is aDot - aLastSlash - 1, and the folder with its separator has length aLastSlash + 1. Each expression is right, but each has to be checked separately.

What the callers really want is the index where the file name begins. That index is one past the last separator, or 0 when there is no separator, so no special value is needed. Since npos is the largest size_t, npos + 1 wraps to 0 by the rules of unsigned arithmetic, and one expression covers both cases. I call this helper NameStart and put a comment on the wrap-around, because it looks like a mistake otherwise.

With NameStart, GetFileName reduces to two substr calls. The test aDot > aLastSlash becomes aDot >= aStart together with a check that a dot was found. For "dir.v1/readme" with noExtension, the present lines have aLastSlash 6 and aDot 3, so the dot belongs to the folder and the result is "readme". In the new lines aStart is 7, the dot at 3 is below it, and substr(7) gives "readme" again. For "a/b.tar.gz" the start is 2 and the dot is at 7, so five characters are taken and the result is still "b.tar".

The separate return of thePath when there is no separator can go as well, because substr(0) is the whole string. A path ending in a separator has aStart equal to its length. substr accepts that position and returns an empty string, just as aLastSlash + 1 does today.

GetFileDir still needs its early return. When aStart is 0 there is no folder part, and computing aStart - 1 would wrap. Otherwise the folder has aStart characters with the separator and aStart - 1 without it. For "/x" that gives "/" or "", as the existing comment says.

Before its loop, GetPathFrom copies theRelPath into aTempRelPath. For each component the loop then copies the component into aChDir and erases the front of aTempRelPath, which moves all the remaining characters. None of that is needed to read a string from left to right. An index, aRest, can mark where the unread part begins, and find_first_of accepts a starting position. Paths are short, so I do not claim a noticeable speed gain; the main benefit is that theRelPath stays whole and only one number advances.

Comparing a component with ".." or "." can use the compare overload that takes a position and a length, so aChDir is not needed either. A string_view would read a little better, but I would have to confirm that the project builds with a language version that has it. The compare overload has been in std::string all along and costs nothing here.

The index also simplifies the two cases that end the walk. At an ordinary name, the present code appends the name and aSlashChar to aNewPath and then appends what is left. If I stop without advancing aRest, the name and its own separator are still in the unread part and are appended along with everything else. That separator may be the other kind, but the std::replace after the loop turns every separator into aSlashChar, so the outcome is the same. I extend the comment there to mention theRelPath, since the result now relies on it.

The rooted case works the same way. An empty component means that the unread part begins with a separator, and today aNewPath is set to aSlashChar. Clearing aNewPath and leaving aRest on that separator gives the same text after the replacement. Take "/x.txt" with aDriveString "C:" and aSlashChar '\'. The present lines build "C:" plus "\" plus "x.txt", while the new lines build "C:" plus an empty string plus "/x.txt", which std::replace turns into "C:\x.txt" too.

The '..' step deserves a function of its own. It finds the start of the last component, looks whether that component is itself "..", and then either stacks another ".." or erases the component. It needs only the folder path and the slash character, so I move it to a helper named StepUp, next to NameStart. Its precondition is a non-empty path ending in a separator. The loop condition guarantees the first part, and the separator is appended just before the walk. Both outcomes of StepUp leave the path either empty or ending in a separator, so the precondition also holds for the next component.

Following "../a/b.txt" from "data/sub" shows that the two versions agree. Today aNewPath is "data/sub/", the '..' reduces it to "data/", the name "a" makes it "data/a/", and the leftover "b.txt" completes "data/a/b.txt". In the new version StepUp reduces the path to "data/" and aRest moves to 3. The next component is "a", so the walk stops there and "a/b.txt" is appended as one piece. The comment above the loop says that "a/" is appended separately, so I reword it.

I considered normalising '..' wherever it occurs in the relative path while I am here, but that would change results. FontData resolves files against GetFileDir of its source path, and other callers probably depend on the exact text too. For the same reason I leave '..' applied to a path of just "/" as it is: the last component is empty, it does not equal "..", and erasing from 0 leaves an empty path in both versions.

Tests should compare exact strings, because equal results are the whole requirement. For GetPathFrom I want a '..' that removes a folder, '..' repeated past the start of a relative folder, a '..' stacked on an existing '..', a leading '.', a rooted path with a drive, and mixed separators in theRelPath after an ordinary name. The last two matter most, since they now rely on the final replacement. For GetFileName and GetFileDir, a path without a separator, one ending in a separator, one with a dot only in the folder, and "/x" cover the boundaries of NameStart.

@@ -341,11 +341,29 @@
     return theChar == '\\' || theChar == '/';
 }
 
-// Position of the last '\' or '/', or -1.
-int LastSeparator(const std::string& thePath)
-{
-    size_t aPos = thePath.find_last_of("\\/");
-    return aPos == std::string::npos ? -1 : static_cast<int>(aPos);
+// Index of the first character after the last '\' or '/', or 0 when there is no separator.
+size_t NameStart(const std::string& thePath)
+{
+    // npos is the largest size_t, so adding 1 to it wraps around to 0.
+    return thePath.find_last_of("\\/") + 1;
+}
+
+// Applies one '..' to theDir, which must not be empty and must end in a separator. Afterwards it
+// is empty or ends in a separator again.
+void StepUp(std::string& theDir, char theSlashChar)
+{
+    const size_t anEnd = theDir.length() - 1;
+    size_t aStart = anEnd;
+    while (aStart > 0 && !IsSeparator(theDir[aStart - 1]))
+        aStart--;
+    // A last component that is itself '..' cannot be cancelled, so another '..' is stacked on it.
+    if (theDir.compare(aStart, anEnd - aStart, "..") == 0)
+    {
+        theDir += "..";
+        theDir += theSlashChar;
+    }
+    else
+        theDir.erase(aStart);
 }
 } // namespace
 
@@ -366,28 +384,25 @@
 
 std::string GetFileName(const std::string& thePath, bool noExtension)
 {
-    int aLastSlash = LastSeparator(thePath);
+    const size_t aStart = NameStart(thePath);
     if (noExtension)
     {
-        size_t aDotPos = thePath.rfind('.');
-        int aDot = aDotPos == std::string::npos ? -1 : static_cast<int>(aDotPos);
+        const size_t aDot = thePath.rfind('.');
         // A dot before the last separator belongs to a folder: "dir.v1/readme" gives "readme",
         // while "a/b.tar.gz" gives "b.tar".
-        if (aDot > aLastSlash)
-            return thePath.substr(aLastSlash + 1, aDot - aLastSlash - 1);
-    }
-    if (aLastSlash == -1)
-        return thePath;
-    return thePath.substr(aLastSlash + 1);
+        if (aDot != std::string::npos && aDot >= aStart)
+            return thePath.substr(aStart, aDot - aStart);
+    }
+    return thePath.substr(aStart);
 }
 
 std::string GetFileDir(const std::string& thePath, bool withSlash)
 {
-    int aLastSlash = LastSeparator(thePath);
-    if (aLastSlash == -1)
+    const size_t aStart = NameStart(thePath);
+    if (aStart == 0)
         return std::string();
     // Example: "a/b/c.txt" gives "a/b", or "a/b/" with withSlash; "/x" gives "" or "/".
-    return thePath.substr(0, withSlash ? aLastSlash + 1 : aLastSlash);
+    return thePath.substr(0, withSlash ? aStart : aStart - 1);
 }
 
 std::string RemoveTrailingSlash(const std::string& theDirectory)
@@ -423,53 +438,36 @@
     if (!aNewPath.empty() && !IsSeparator(aNewPath.back()))
         aNewPath += aSlashChar;
 
-    std::string aTempRelPath = theRelPath;
+    // Start of the part of theRelPath that the walk has not resolved yet.
+    size_t aRest = 0;
     // Only leading '..' and '.' components are resolved; the first other name ends the walk and
-    // the rest of the relative path is appended unchanged. Example: "../a/b.txt" from "data/sub"
-    // drops "sub/", appends "a/" and gives "data/a/b.txt". The walk also ends once '..' has
+    // the rest of the relative path is appended from there. Example: "../a/b.txt" from "data/sub"
+    // drops "sub/", appends "a/b.txt" and gives "data/a/b.txt". The walk also ends once '..' has
     // emptied the new path.
     while (!aNewPath.empty())
     {
-        size_t aFirstSlash = aTempRelPath.find_first_of("\\/");
-        if (aFirstSlash == std::string::npos)
-            break;
-
-        std::string aChDir = aTempRelPath.substr(0, aFirstSlash);
-        aTempRelPath.erase(0, aFirstSlash + 1);
-
-        if (aChDir == "..")
-        {
-            // Start of the new path's last component; the new path always ends in a separator here.
-            size_t aLastDirStart = aNewPath.length() - 1;
-            while (aLastDirStart > 0 && !IsSeparator(aNewPath[aLastDirStart - 1]))
-                aLastDirStart--;
-            std::string aLastDir = aNewPath.substr(aLastDirStart, aNewPath.length() - aLastDirStart - 1);
-            // A last component that is itself '..' cannot be cancelled, so another '..' is stacked
-            // on it.
-            if (aLastDir == "..")
-            {
-                aNewPath += "..";
-                aNewPath += aSlashChar;
-            }
-            else
-                aNewPath.erase(aLastDirStart);
-        }
-        else if (aChDir.empty())
-        {
-            // An empty first component means the relative path starts with a separator; it is
-            // rooted, so theDir is dropped except for its drive.
-            aNewPath = aSlashChar;
-            break;
-        }
-        else if (aChDir != ".")
-        {
-            aNewPath += aChDir + aSlashChar;
-            break;
-        }
-    }
-
-    std::string aResult = aDriveString + aNewPath + aTempRelPath;
-    // Every separator is turned into the chosen one, including those copied from theDir.
+        const size_t aSlash = theRelPath.find_first_of("\\/", aRest);
+        if (aSlash == std::string::npos)
+            break;
+
+        const size_t aLength = aSlash - aRest;
+        if (aLength == 0)
+        {
+            // An empty component means the rest starts with a separator; it is rooted, so theDir
+            // is dropped except for its drive. That separator stays in the rest as the root.
+            aNewPath.clear();
+            break;
+        }
+        if (theRelPath.compare(aRest, aLength, "..") == 0)
+            StepUp(aNewPath, aSlashChar);
+        else if (theRelPath.compare(aRest, aLength, ".") != 0)
+            break; // an ordinary name stays in the rest, together with its separator
+        aRest = aSlash + 1;
+    }
+
+    std::string aResult = aDriveString + aNewPath;
+    aResult.append(theRelPath, aRest, std::string::npos);
+    // Every separator is turned into the chosen one, including those copied from theDir and theRelPath.
     std::replace(aResult.begin(), aResult.end(), aSlashChar == '\\' ? '/' : '\\', aSlashChar);
     return aResult;
 }
